The main loop of the soak run is hard to follow. `run()` mixes three things in nested loops: making calls until a stretch ends, printing the state every minute, and bookkeeping of memory and descriptors at each pause. It spells out "settle, then read the usage" twice, and the growth figure depends on a value that is set only at the first pause. Please simplify this, so that `run()` reads as a sequence of stretches and pauses, and the leak and growth figures are worked out in one place. Timing, printed output and verdict must stay as they are.

`run()` currently does several jobs at once. It takes a baseline, and then for each pause it runs an inner loop that serves the link, steps the traffic, tracks the highest descriptor count and prints the state when a minute has passed. After that it ends the calls, settles, reads the usage and updates three running figures. The outer loop is simple in itself, a stretch of calls followed by a pause, but the detail of both halves hides it.

Two pieces of this are real duplication or needless state. The pair of `settle()` and a fresh `usage` of the process appears once for the baseline and once for each pause, and the two must stay alike, because the second reading is compared with the first. The other piece is `warm_kb`, a local that a conditional expression assigns to itself at every pause except the first. `grown_kb` is then overwritten at every pause, although only the value from the last one survives.

I keep the readings instead of the running figures. Each pause appends its idle `usage` to a vector named `at_pause`, and `judge()` derives both figures from it. Growth is the resident size of the last element minus that of the first, which is what "after the first pause" means. The leak is the sum of the differences in descriptors from `before`. The special case for the first pause disappears, and `leaked` and `grown_kb` become constants or plain locals in the function that needs them.

I considered moving the bookkeeping unchanged into a helper called at each pause. That would shorten `run()`, but `warm_kb` would then have to become a member, and the conditional assignment would remain. It would turn a local oddity into one with a wider scope. Storing a handful of small structs costs next to nothing, and it happens in the soak program itself, not in the process whose memory is being measured.

The inner loop becomes `make_calls_until()`, which takes the moment at which the stretch ends. `run()` computes that moment as `started + wanted.length() * pause / pauses`, the same expression that the loop condition evaluates today. Its operands do not change during a stretch, so evaluating it once gives the same end. The check that the process is alive stays in the loop condition, so a dead process still cuts the stretch short.

`next_minute` needs care. It is a local of `run()` today and lives across all stretches, so it must not become a local of the new function. If it did, it would start again from `started + 1min` in each stretch, and later stretches would print the state in a burst until it caught up. I make it a member with the initialiser `started + 1min`. It has to be declared after `started`, because members are initialised in declaration order. The value is the one that the local gets today, since that is also computed from `started` and not from the current time.

The baseline and the pauses both use `idle_usage()`, which settles and then reads the process's usage. The ending of the calls stays in `run()`, ahead of the reading at a pause, because the baseline has no calls to end. The reading for `most` must not go through this helper: it is meant to catch the descriptors while calls are open, and settling in every round would change the load and the timing.

Take a baseline of 20 descriptors and six pauses, each with 21 descriptors, with resident sizes of 9000 kB at the first pause and 9200 kB at the last. Under the present lines `leaked` goes up by 1 at each pause and ends at 6. `warm_kb` stays at 9000, and `grown_kb` ends at 200 whatever the pauses in between showed. Under the new lines the sum over `at_pause` is again 6, and the last size minus the first is again 200.

If the descriptors are 22 at the third pause and 20 at all the others, both versions give a leak of 2, because a single high reading still counts. The sum can also cancel out when one reading is below the baseline and another is above it. That is how the figure works today, and I leave it alone, because the aim here is the same verdict from simpler code. `front()` and `back()` are safe, because `judge()` is called at the end of `run()`, after every pause has stored its reading.

There is no unit test to extend here, since the program is itself a test. What should be checked is that a run with a given seed still prints the state about once a minute across the boundaries of stretches, and that its closing figures for growth and leaked descriptors mean what they meant before. The rest of `judge()` probably needs no change, because the two locals keep the names `leaked` and `grown_kb` that the members have now.

@@ -52,32 +52,14 @@
 
     /// Whether nothing was wrong.
     bool run() {
-        // Settling first makes the baseline usage that of an idle process.
-        settle();
-        before = usage(process.pid());
-        auto next_minute = started + 1min;
-        long warm_kb = 0;
+        before = idle_usage();
         for (int pause = 1; pause <= pauses; pause++) {
-            // Stretch p ends at length·p/6; it also stops at once if the process dies.
-            while (steady::now() < started + wanted.length() * pause / pauses && process.alive()) {
-                live_for(50ms);
-                traffic.step();
-                most = std::max(most, usage(process.pid()).descriptors);
-                if (steady::now() >= next_minute)
-                    print_state(), next_minute += 1min;
-            }
-            // Each pause ends every call and settles, so its usage is comparable with the
+            // Stretch p ends at length·p/6.
+            make_calls_until(started + wanted.length() * pause / pauses);
+            // Each pause ends every call before it looks, so its usage is comparable with the
             // baseline.
             traffic.end_all();
-            settle();
-            usage const now(process.pid());
-            // Summed over pauses, so a descriptor held since before the first pause is counted
-            // again at each one.
-            leaked += now.descriptors - before.descriptors;
-            // warm_kb is fixed at the first pause; grown_kb keeps only the last pause's growth
-            // over it.
-            warm_kb = pause == 1 ? now.resident_kb : warm_kb;
-            grown_kb = now.resident_kb - warm_kb;
+            at_pause.push_back(idle_usage());
         }
         print_state();
         for (auto const& [pattern, count] : audit.counts)
@@ -101,6 +83,17 @@
                 traffic.serve();
             }
     }
+    // Begins, changes and ends calls, and prints the state every minute. Stops early if the
+    // process dies.
+    void make_calls_until(steady::time_point end) {
+        while (steady::now() < end && process.alive()) {
+            live_for(50ms);
+            traffic.step();
+            most = std::max(most, usage(process.pid()).descriptors);
+            if (steady::now() >= next_minute)
+                print_state(), next_minute += 1min;
+        }
+    }
     /// Until all that was asked for has been done and has had its consequences.
     void settle() {
         // The driver answers in order, so answers catching up with questions means earlier
@@ -109,6 +102,11 @@
         for (auto const until = steady::now() + patience; audit.answers < traffic.questions && steady::now() < until;)
             live_for(10ms);
         live_for(200ms);
+    }
+    // Settling first makes the usage that of an idle process.
+    usage idle_usage() {
+        settle();
+        return usage(process.pid());
     }
     // Sums one counter, picked by pointer to member, over all slots under the mount's lock.
     unsigned long total(std::uint64_t fxsline::line_counters::*counter) {
@@ -135,6 +133,13 @@
         std::fflush(stdout);
     }
     bool judge() {
+        // The first stretch may grow freely: only what came after its pause counts.
+        long const grown_kb = at_pause.back().resident_kb - at_pause.front().resident_kb;
+        // Summed over pauses, so a descriptor held since before the first pause is counted
+        // again at each one.
+        long leaked = 0;
+        for (usage const& idle : at_pause)
+            leaked += idle.descriptors - before.descriptors;
         // Runs under five minutes skip the memory, lateness and overrun rules.
         bool const short_run = wanted.minutes < judged_from_minutes;
         unsigned const machine_late = clock.control.above_10_ms() + clock.clock.above_10_ms();
@@ -169,7 +174,9 @@
     line_clock clock{*lines, wanted.real_time};
     usage before{process.pid()};
     steady::time_point started = steady::now();
-    long leaked = 0, most = 0, grown_kb = 0;
+    steady::time_point next_minute = started + 1min;  // when the state is printed next
+    std::vector<usage> at_pause;                      // of the idle process, one for each pause
+    long most = 0;                                    // descriptors seen while calls are made
 };
 
 }  // namespace
